The tests for a controller in front of a window show that commands and notifications which the controller does not handle go on to the window's own procedure. They do not show the other half: that a command from a menu, an accelerator or a control reaches the controller operation meant for it, with the right id, control and code, or that a handled notification returns its result. A mix-up between the origins could go unnoticed. Please cover handled and declined commands and notifications, detaching and attaching again, and a window created with its controller.

The tests here use one main controller, ControlProbe. By the comment at the top of the file it handles two messages and records Handle during attach and detach. That suits questions about subclassing, but it says nothing about what Controller does with the two messages it unpacks itself, WM_COMMAND and WM_NOTIFY.

For commands, the present test is HandlesNoCommandOfItsOwn, which attaches probe and is about commands from a menu, an accelerator and a control that the controller leaves alone. It pins the fallback. It cannot tell which operation was asked before the command was passed on, because probe keeps no record of that.

That matters because Window::Controller has three separate operations, OnMenuCommand, OnAccelerator and OnControlCommand, and the choice between them depends on both parameters of the message. A zero lParam with code 0 means a menu, a zero lParam with code 1 means an accelerator, and anything else counts as a control. If two of the operations were swapped, both would still decline by default, and the command would still arrive at the own procedure unchanged.

Take wParam MAKEWPARAM(101, 1), which is 0x10065, with lParam 0. With the controllers the tests have now, the only outcome to observe is that the message goes on to OwnProcedure and OwnResult comes back. With a recording controller, the same message has to leave exactly one entry with the origin Accelerator and the id 101, return 0, and leave received empty. A swapped branch then shows up as a wrong origin.

A second input is worth the trouble because, apart from its id, it differs in lParam only. MAKEWPARAM(103, 1) with the window as lParam also has code 1, but it comes from a control. It must be recorded as Control with the id 103, the window and the code 1. A decision that looked at the code alone would take it for an accelerator, and this case catches that.

The remaining corner is a zero lParam with a code other than 0 or 1. The dispatching code treats this as a control command with a null control, so I include MAKEWPARAM(104, 2) with lParam 0 and expect Control, 104, nullptr and 2. It is an unusual message, but it follows directly from the present conditions, and pinning it keeps a later rewrite from turning the last branch into a test of lParam alone.

I prefer a second controller, CommandProbe, to more overrides in ControlProbe. HandlesNoCommandOfItsOwn is valuable precisely because it runs the default command operations of Controller. If ControlProbe overrode them, that test would examine the probe's answers instead of the base class. A separate class leaves it as it is, and the new controller can stay simple.

CommandProbe needs to both accept and decline, so it has a public member Answer that each operation returns. It starts as true, since handling is the uncovered side, and a test sets it to false to decline. Two classes would repeat the same four overrides for the sake of one bool. The declining operations return false themselves and do not call the base, so each record stands for exactly one call from the dispatcher.

The records are plain values. Command holds the origin, the id, the control and the code, next to Received, which plays the same role for the own procedure. For a menu or an accelerator the control is nullptr and the code is 0, because those operations receive only an id. I compare the origin with EXPECT_TRUE, since Origin is a scoped enumeration and has no readable printed form in a failure message anyway, and I stream wParam so that the failing case can be identified.

Notifications need a slightly different check, because HandleNotify receives a result to fill in. A handled one sets NotifyResult, 815, which differs both from OwnResult and from the 0 of the default procedure, so the value can only have come from the controller. The test also compares the recorded address with that of the header sent, which shows that the controller gets the caller's structure and not a copy. When declining, HandleNotify leaves the result alone, because Controller's contract has it set only for handled messages.

For the declined side I send a control command and then a notification. The command must be recorded once by the controller and once by the own procedure, with its parameters intact. The notification must be recorded by the controller and then give 0, since OwnProcedure hands WM_NOTIFY to the default and does not record it. That is why received still has one entry afterwards.

Detaching deserves its own test here. After Detach the command 100 must give OwnResult and leave Commands empty. After a second Attach the same command must give 0 and be recorded exactly once, while received keeps its single entry from the detached phase. This would show a controller that stays connected, and one that is called twice after attaching again.

The last path does not go through Attach at all: a window created with a controller gets it from WM_NCCREATE. There the return value 0 of a handled command proves little, because the default also tends to answer 0. The recorded accelerator is what carries the check, together with the 815 of a notification sent through WindowProcedure. As in the other test of this kind, lpCreateParams has to hold the pointer to the Controller base.

Lifetime is the one thing to watch in the fixture. I make commandProbe a member beside probe, because the fixture destroys the window in its destructor body, before its members go away, and that is the order that Controller asks of its owner. A test attaches only one of the two controllers to the window, so they do not get in each other's way. The comment at the top also needs a sentence on the new controller, so that its overview of the helpers stays complete.

@@ -4,6 +4,8 @@
  * OldProcedure. Any message that OnMessage does not handle goes on to that old procedure.
  * OwnProcedure records what reaches the window's own procedure in received, which the fixture
  * clears. ControlProbe handles two messages and records Handle during attach and detach.
+ * CommandProbe records the commands and notifications that are unpacked for it, and its Answer tells
+ * whether it handles them.
  */
 #include "winlib/Controller.h"
 
@@ -24,6 +26,18 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// Where a WM_COMMAND came from, which decides the operation that a controller gets it by.
+enum class Origin { Menu, Accelerator, Control };
+
+// One command as CommandProbe received it. For a menu and an accelerator, control is null and code
+// is 0.
+struct Command {
+    Origin origin;
+    WORD id;
+    HWND control;
+    WORD code;
 };
 
 // What a window's own procedure got.
@@ -81,6 +95,37 @@
     HWND HandleAtDetach = nullptr;
 };
 
+// It leaves OnMessage to the base, so what it records is what the base has unpacked.
+class CommandProbe : public WinLib::Window::Controller {
+public:
+    // Differs from OwnResult and from the 0 of the default procedure.
+    static constexpr LRESULT NotifyResult = 815;
+
+    bool OnMenuCommand(WORD id) override {
+        Commands.push_back({Origin::Menu, id, nullptr, 0});
+        return Answer;
+    }
+    bool OnAccelerator(WORD id) override {
+        Commands.push_back({Origin::Accelerator, id, nullptr, 0});
+        return Answer;
+    }
+    bool OnControlCommand(WORD id, HWND control, WORD code) override {
+        Commands.push_back({Origin::Control, id, control, code});
+        return Answer;
+    }
+    bool HandleNotify(NMHDR& header, LRESULT& result) override {
+        Notifications.push_back(&header);
+        if (Answer)
+            result = NotifyResult;
+        return Answer;
+    }
+
+    // What every operation returns: true handles the message, false declines it.
+    bool Answer = true;
+    std::vector<Command> Commands;
+    std::vector<const NMHDR*> Notifications;
+};
+
 class AttachedControl : public testing::Test {
 protected:
     // Clearing received keeps messages from earlier tests out of the count; the window is
@@ -90,6 +135,7 @@
 
     HWND window;
     ControlProbe probe;
+    CommandProbe commandProbe;
 };
 
 TEST_F(AttachedControl, IsUnattachedAtFirst) {
@@ -141,6 +187,61 @@
     EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].wParam, 100U);
+}
+
+TEST_F(AttachedControl, AHandledCommandReachesTheOperationOfItsOrigin) {
+    WinLib::Attach(commandProbe, window);
+    const LPARAM control = reinterpret_cast<LPARAM>(window);
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+        Command expected;
+    } commands[] = {
+        {MAKEWPARAM(100, 0), 0, {Origin::Menu, 100, nullptr, 0}},
+        {MAKEWPARAM(101, 1), 0, {Origin::Accelerator, 101, nullptr, 0}},
+        {MAKEWPARAM(102, BN_CLICKED), control, {Origin::Control, 102, window, BN_CLICKED}},
+        // The code 1 of a control does not make an accelerator of it.
+        {MAKEWPARAM(103, 1), control, {Origin::Control, 103, window, 1}},
+        // Any other code counts as that of a control, even without a window.
+        {MAKEWPARAM(104, 2), 0, {Origin::Control, 104, nullptr, 2}},
+    };
+    for (const auto& [wParam, lParam, expected] : commands) {
+        commandProbe.Commands.clear();
+        EXPECT_EQ(SendMessageW(window, WM_COMMAND, wParam, lParam), 0) << wParam;
+        ASSERT_EQ(commandProbe.Commands.size(), 1U) << wParam;
+        const Command& command = commandProbe.Commands[0];
+        EXPECT_TRUE(command.origin == expected.origin) << wParam;
+        EXPECT_EQ(command.id, expected.id);
+        EXPECT_EQ(command.control, expected.control) << wParam;
+        EXPECT_EQ(command.code, expected.code) << wParam;
+    }
+    // The own procedure saw none of them.
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AttachedControl, AHandledNotificationGivesItsResult) {
+    WinLib::Attach(commandProbe, window);
+    NMHDR header = {};
+    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)),
+              CommandProbe::NotifyResult);
+    // The controller gets the sender's header itself, not a copy.
+    ASSERT_EQ(commandProbe.Notifications.size(), 1U);
+    EXPECT_EQ(commandProbe.Notifications[0], &header);
+}
+
+TEST_F(AttachedControl, ADeclinedCommandAndNotificationGoOn) {
+    commandProbe.Answer = false;
+    WinLib::Attach(commandProbe, window);
+    const LPARAM control = reinterpret_cast<LPARAM>(window);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(100, 1), control), OwnResult);
+    EXPECT_EQ(commandProbe.Commands.size(), 1U);
+    NMHDR header = {};
+    // The 0 is that of the default, to which OwnProcedure hands WM_NOTIFY without recording it.
+    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(commandProbe.Notifications.size(), 1U);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].wParam, MAKEWPARAM(100, 1));
+    EXPECT_EQ(received[0].lParam, control);
 }
 
 // From a menu, from an accelerator, and from a control.
@@ -195,6 +296,18 @@
     EXPECT_EQ(SendMessageW(window, ControlProbe::Unhandled, 3, 4), OwnResult);
 }
 
+TEST_F(AttachedControl, GetsCommandsOnlyWhileAttached) {
+    WinLib::Attach(commandProbe, window);
+    WinLib::Detach(commandProbe);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 100, 0), OwnResult);
+    EXPECT_TRUE(commandProbe.Commands.empty());
+    // Attached again, it gets the command once, and the own procedure gets no second one.
+    WinLib::Attach(commandProbe, window);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 100, 0), 0);
+    EXPECT_EQ(commandProbe.Commands.size(), 1U);
+    EXPECT_EQ(received.size(), 1U);
+}
+
 class ThrowingControl : public WinLib::Window::Controller {
 public:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -270,4 +383,20 @@
     DestroyWindow(window);
 }
 
+TEST(WindowProcedure, UnpacksForTheControllerThatAWindowIsMadeWith) {
+    const HWND window = TestWindows::MakeWindow();
+    CommandProbe probe;
+    CREATESTRUCTW creation = {};
+    creation.lpCreateParams = static_cast<WinLib::Window::Controller*>(&probe);
+    WindowProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation));
+    // The default could give 0 as well; the record shows that the controller got the command.
+    EXPECT_EQ(WindowProcedure(window, WM_COMMAND, MAKEWPARAM(100, 1), 0), 0);
+    EXPECT_EQ(probe.Commands.size(), 1U);
+    EXPECT_TRUE(!probe.Commands.empty() && probe.Commands[0].origin == Origin::Accelerator);
+    NMHDR header = {};
+    EXPECT_EQ(WindowProcedure(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)),
+              CommandProbe::NotifyResult);
+    DestroyWindow(window);
+}
+
 }  // namespace
